The rules that the command rows must keep are written down in comments, and nothing enforces them. If a base verb is renamed while an X-variant still asks for the old one, the program builds and the extended set gets an empty row. A verb that is not in upper case, a verb that stands twice, or a right or refusals that do not suit the row's place also go unnoticed until a client sends a command. These mistakes should stop the build. The verbs, their order, the replies and the announced features must stay as they are.

The rows live in static local arrays, one in each of BaseCommands, ExtendedCommands and TlsCommands, and the extended array is filled when its function is first called. The X-variants are the only rows that are computed. VariantOf walks the base rows, finds the one whose verb matches, copies it and replaces the verb and the help. If no row matches, it returns an empty SCommand, and the comment there asks the next maintainer to keep the five verbs and their base rows in step.

That comment is the weak point. An empty row has a null pVerb and a null pHandler, and it enters the table without any complaint. A lookup that compares a client's verb with such a row would probably read through the null pointer, and it could do so for a verb that has nothing to do with the broken variant.

A second hazard is also held back only by a comment. No base row may use VariantOf, because VariantOf calls BaseCommands() while the table in that function is still being initialised, which is undefined behaviour. Someone who wants another alias in the base set, in the way BYE stands beside QUIT, could easily reach for VariantOf and miss the warning.

Everything in a row is known to the compiler. The verbs and help texts are string literals, the replies are constexpr pointers, the rights are constexpr integers, and the handlers are addresses of functions. Therefore I can make the three tables constexpr and state the rules as static_assert. A wrong table then fails the build, and I need no check at start-up.

The alternative would be a check that runs once when the sets are first used. It would need an answer to what a server does when its own table is wrong, and it would report the mistake on a running machine instead of to the person who made it. Making VariantOf abort on a missing verb has the same drawback, and it would cover only the X-variants.

Each table becomes the result of a small constexpr function that returns std::to_array<SCommand> of the rows, and a constant in the unnamed namespace holds that result. I prefer std::to_array to a std::array with a written size, because the number of rows then still follows from the rows themselves. The tables have to leave the public functions, since a rule that spans all three sets needs to see them together in a constant expression.

VariantOf becomes constexpr and takes the rows to search as a span, so it no longer calls BaseCommands(). std::strcmp cannot run in a constant expression, so the comparison goes through std::string_view, which is just as exact. The recursion hazard disappears as well: BASE_COMMANDS is declared only after MakeBaseCommands, so a base row that names it does not compile.

Three rules are worth stating. A verb must exist and consist of the letters A to Z, because the lookup expects upper case. A verb must stand only once across the three tables, because otherwise one of its two rows would never be reached when both sets are on. The right and the two refusals must suit the place, as the header describes them.

The place rule has two exceptions that I have to get right. WorkingDir and ParentDir have refusals but name no right, because ChangeDirectory asks for the download right itself. RenameTarget has a denial but a null pUnfit, because the reply there depends on what is already present. A row with EPlace::None must have FTP_NO_RIGHT and two null refusals, as the AUTH and CCC rows do.

Take VariantOf with the base verb "RMDIR" instead of "RMD" for XRMD. Under the present code this compiles, no base row matches, and the last row of the extended set is empty. Under the new code VariantOf still returns an empty row, but HasUpperCaseVerb sees the null pVerb and returns false, so the build stops with the message that a verb is missing or not in upper case. With the correct "RMD", both versions give a row that runs OnRmd, needs FTP_DELETE and carries RMD's refusals.

As a second example, suppose someone copies the APPE row into the base table and forgets to take it out of the extended one. Today both rows are accepted, and the first one found wins without a word. With the new rule HasUniqueVerb counts two matches for "APPE" where it wants exactly one, and the build stops. For "AUTH" as it stands the count is one, so the rule passes.

I leave one thing out on purpose. The rules do not compare pHandler with null. Some compilers refuse to treat the comparison of a function's address with null as a constant when certain sanitizer options are on, and I do not want a build with those options to fail for that reason. Forgetting the handler is already a type error, because the help text would then land in the place of the function pointer; only a handler written as nullptr would slip through.

The public functions keep their names and signatures and still return a reference to a static SCommandSet, now a constexpr one. The dispatcher's FindCommand and the loops over EnabledCommandSets that the other command files have therefore need no change. The feature lists move next to their tables with the same entries in the same order, and the base set still has an empty one.

The assertions are themselves the test of the rules, so they need no separate case at run time. What an ordinary test could still pin down is the part that a client sees: XRMD has the same handler, right and refusals as RMD but its own verb and help, and the extended and TLS features come in their present order. The messages say which rule is broken but not which row, and I accept that, because the row at fault will normally be the one just written.

@@ -1,9 +1,9 @@
 /*
  * Holds the FTP verbs as constant rows, so that the dispatcher can check a command by its data
- * before any handler runs. The rows form a base, an extended and a TLS set, each built once on
- * first use and then kept for the life of the process. The configuration decides which sets take
- * part: one function lists the enabled ones, and the lookup searches those in order. The
- * X-variants are copied from base rows, so the base set is built before the extended one. The rows
+ * before any handler runs. The rows form a base, an extended and a TLS set, all three built by the
+ * compiler, which also checks the rules that the rows must keep. The configuration decides which
+ * sets take part: one function lists the enabled ones, and the lookup searches those in order. The
+ * X-variants are copied from base rows, so the base table stands before the extended one. The rows
  * are shared and constant, and whatever belongs to one client stays in its session.
  */
 #include "engine/CommandTable.h"
@@ -13,7 +13,10 @@
 #include "engine/ExtensionConfig.h"
 #include "engine/Replies.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,13 @@
 
 // The row of a base command under another verb: the X-variants that clients
 // still send keep every rule of the command they stand for.
-SCommand VariantOf(const char* pBaseVerb, const char* pVerb, const char* pHelp)
-{
-    for (const SCommand& command : BaseCommands().commands) {
+constexpr SCommand VariantOf(std::span<const SCommand> baseCommands, std::string_view strBaseVerb, const char* pVerb,
+                             const char* pHelp)
+{
+    for (const SCommand& command : baseCommands) {
         // Compares the letters, not the pointers. The match is exact, so the base verb must be
         // written in upper case as in its row.
-        if (std::strcmp(command.pVerb, pBaseVerb) == 0) {
+        if (strBaseVerb == command.pVerb) {
             // A copy, so the base row keeps its own verb and help. Handler, right, place and
             // refusals come along: XRMD thus runs OnRmd, needs FTP_DELETE and gives RMD's
             // refusals.
@@ -41,24 +45,22 @@
             return variant;
         }
     }
-    // Reached only for a verb that has no base row. The five verbs passed below all have one, so
-    // no empty row enters the table; keep that true when a base verb is renamed or removed.
+    // Reached only for a verb that has no base row, as when a base verb is renamed or removed. The
+    // empty row has no verb, so HasUpperCaseVerb below refuses it and the build stops.
     return {};
 }
-
-} // namespace
 
 // The commands in HELP's order. A path command names the right its place must grant and its two
 // refusals; the dispatcher checks, in this order, the argument, the login,
 // what must have come before, and the place, and only then runs the handler.
-const SCommandSet& BaseCommands()
+constexpr auto MakeBaseCommands()
 {
     // Rows without a place (EP::None) carry FTP_NO_RIGHT and null refusals. CWD and CDUP do have a
     // place but name no right. Because the argument is checked first, a bare RETR before login
     // gets INVALID_PARAMETER_COUNT, not PLEASE_LOGIN; RNTO without an RNFR gets BAD_SEQUENCE
-    // before its path is looked at. No row here may use VariantOf: it calls BaseCommands() again
-    // while this table is still being initialised, which is undefined behaviour.
-    static const SCommand s_Commands[] = {
+    // before its path is looked at. No row here can be a variant of another: BASE_COMMANDS is
+    // declared only after this function.
+    return std::to_array<SCommand>({
         {"ABOR", EA::Optional, EL::Needed, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnAbor,
          "Abort transfer: ABOR"},
         {"BYE", EA::Optional, EL::NeededWithoutRfcReplies, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnQuit,
@@ -110,23 +112,19 @@
          "Set filetype: TYPE [A | I]"},
         {"USER", EA::Required, EL::NotNeeded, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnUser,
          "Supply a username: USER username"},
-    };
-    // The empty second member means that the base set brings no features of its own; SIZE and REST
-    // are announced by the extended set.
-    static const SCommandSet s_Set{s_Commands, {}};
-    return s_Set;
-}
+    });
+}
+constexpr auto BASE_COMMANDS = MakeBaseCommands();
 
 // The extended commands, on with the Extensions setting, in HELP's order
 // after the base commands. FEAT and OPTS are answered before a login too:
 // clients ask for the features before they log in, and neither says
 // anything of an account.
-const SCommandSet& ExtendedCommands()
-{
-    // The VariantOf calls make the first use of this table build the base table too. APPE has the
-    // same right and refusals as STOR. MLSD needs a data connection set up first, while MLST does
-    // not and so can be sent without PORT or PASV.
-    static const SCommand s_Commands[] = {
+constexpr auto MakeExtendedCommands()
+{
+    // APPE has the same right and refusals as STOR. MLSD needs a data connection set up first,
+    // while MLST does not and so can be sent without PORT or PASV.
+    return std::to_array<SCommand>({
         {"APPE", EA::Required, EL::Needed, EC::DataConnection, EP::File, FTP_UPLOAD, Reply::PERMISSION_DENIED,
          Reply::FILENAME_INVALID, &OnAppe, "Append to a file: APPE file-name"},
         {"EPRT", EA::Required, EL::Needed, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnEprt,
@@ -145,28 +143,28 @@
          Reply::DIRECTORY_NOT_FOUND, &OnNlst, "Get a list of names: NLST [path-name]"},
         {"OPTS", EA::Required, EL::NotNeeded, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnOpts,
          "Set an option: OPTS UTF8 ON | OPTS MLST fact;..."},
-        VariantOf("CDUP", "XCUP", "Change to parent directory: XCUP"),
-        VariantOf("CWD", "XCWD", "Change working directory: XCWD directory-name"),
-        VariantOf("MKD", "XMKD", "Make directory: XMKD path-name"),
-        VariantOf("PWD", "XPWD", "Get current directory: XPWD"),
-        VariantOf("RMD", "XRMD", "Remove directory: XRMD path-name"),
-    };
-    // The MLST line names the facts; the connection marks those it chose.
-    static const char* const s_Features[] = {"EPRT", "EPSV", "MDTM", MLST_FEATURE, "REST STREAM", "SIZE", "UTF8"};
-    // The features are a separate list, not derived from the rows: SIZE and REST STREAM stand for
-    // base commands, while APPE, NLST and the X-variants have no entry. A new command that should
-    // be announced needs its own entry.
-    static const SCommandSet s_Set{s_Commands, s_Features};
-    return s_Set;
-}
+        VariantOf(BASE_COMMANDS, "CDUP", "XCUP", "Change to parent directory: XCUP"),
+        VariantOf(BASE_COMMANDS, "CWD", "XCWD", "Change working directory: XCWD directory-name"),
+        VariantOf(BASE_COMMANDS, "MKD", "XMKD", "Make directory: XMKD path-name"),
+        VariantOf(BASE_COMMANDS, "PWD", "XPWD", "Get current directory: XPWD"),
+        VariantOf(BASE_COMMANDS, "RMD", "XRMD", "Remove directory: XRMD path-name"),
+    });
+}
+constexpr auto EXTENDED_COMMANDS = MakeExtendedCommands();
+
+// The features are a separate list, not derived from the rows: SIZE and REST STREAM stand for
+// base commands, while APPE, NLST and the X-variants have no entry. A new command that should
+// be announced needs its own entry. The MLST line names the facts; the connection marks those it
+// chose.
+constexpr const char* EXTENDED_FEATURES[] = {"EPRT", "EPSV", "MDTM", MLST_FEATURE, "REST STREAM", "SIZE", "UTF8"};
 
 // On when a certificate and its key are loaded. All four may come before
 // the login: a client secures the connection before it sends its password.
-const SCommandSet& TlsCommands()
+constexpr auto MakeTlsCommands()
 {
     // Every row has EC::None, so the table imposes no order among AUTH, PBSZ and PROT; the
     // dispatcher lets each through to its handler whatever came before.
-    static const SCommand s_Commands[] = {
+    return std::to_array<SCommand>({
         {"AUTH", EA::Required, EL::NotNeeded, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnAuth,
          "Secure the control connection with TLS: AUTH TLS"},
         {"PBSZ", EA::Required, EL::NotNeeded, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnPbsz,
@@ -175,10 +173,81 @@
          "Set the protection of data connections, clear or private: PROT [C | P]"},
         {"CCC", EA::Optional, EL::NotNeeded, EC::None, EP::None, FTP_NO_RIGHT, nullptr, nullptr, &OnCcc,
          "Clear the command channel (refused here): CCC"},
-    };
-    // CCC has a row, and so a handler to answer it, but is not listed as a feature.
-    static const char* const s_Features[] = {"AUTH TLS", "PBSZ", "PROT"};
-    static const SCommandSet s_Set{s_Commands, s_Features};
+    });
+}
+constexpr auto TLS_COMMANDS = MakeTlsCommands();
+
+// CCC has a row, and so a handler to answer it, but is not listed as a feature.
+constexpr const char* TLS_FEATURES[] = {"AUTH TLS", "PBSZ", "PROT"};
+
+// The rules of the rows, checked by the compiler over all three tables.
+constexpr std::span<const SCommand> ALL_TABLES[] = {BASE_COMMANDS, EXTENDED_COMMANDS, TLS_COMMANDS};
+
+// The lookup is given upper case, so a row with any other letter would never be found.
+constexpr bool HasUpperCaseVerb(const SCommand& command)
+{
+    if (command.pVerb == nullptr)
+        return false;
+    const std::string_view strVerb(command.pVerb);
+    return !strVerb.empty() && std::all_of(strVerb.begin(), strVerb.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The right and the refusals that the place calls for. Changing into a folder asks for its right
+// inside ChangeDirectory, and what is already at a rename target is for the handler to say.
+constexpr bool FitsItsPlace(const SCommand& command)
+{
+    const bool bPlace = command.ePlace != EP::None;
+    const bool bRight = bPlace && command.ePlace != EP::WorkingDir && command.ePlace != EP::ParentDir;
+    const bool bUnfit = bPlace && command.ePlace != EP::RenameTarget;
+    return (command.nRight != FTP_NO_RIGHT) == bRight && (command.pDenied != nullptr) == bPlace &&
+           (command.pUnfit != nullptr) == bUnfit;
+}
+
+// Of two rows with one verb the lookup would find the first only.
+constexpr bool HasUniqueVerb(const SCommand& command)
+{
+    int nRows = 0;
+    for (std::span<const SCommand> table : ALL_TABLES) {
+        for (const SCommand& other : table) {
+            if (std::string_view(other.pVerb) == command.pVerb)
+                ++nRows;
+        }
+    }
+    return nRows == 1;
+}
+
+constexpr bool EveryRow(bool (*pRule)(const SCommand& command))
+{
+    for (std::span<const SCommand> table : ALL_TABLES) {
+        if (!std::all_of(table.begin(), table.end(), pRule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasUpperCaseVerb), "a command's verb is missing or not in upper case");
+static_assert(EveryRow(FitsItsPlace), "a command's right or refusals do not suit its place");
+static_assert(EveryRow(HasUniqueVerb), "a verb stands in more than one row");
+
+} // namespace
+
+const SCommandSet& BaseCommands()
+{
+    // The empty second member means that the base set brings no features of its own; SIZE and REST
+    // are announced by the extended set.
+    static constexpr SCommandSet s_Set{BASE_COMMANDS, {}};
+    return s_Set;
+}
+
+const SCommandSet& ExtendedCommands()
+{
+    static constexpr SCommandSet s_Set{EXTENDED_COMMANDS, EXTENDED_FEATURES};
+    return s_Set;
+}
+
+const SCommandSet& TlsCommands()
+{
+    static constexpr SCommandSet s_Set{TLS_COMMANDS, TLS_FEATURES};
     return s_Set;
 }
 
